The bookmarks provider tests do not check that a load still waiting in the queue blocks a second one once the cache is due again. Let a test hold a load back through the fixture and cover this, because duplicate loads would reread every browser profile.

The fixture's `make` takes only a language and always passes a lambda that calls `queue_.submit`. Every load it starts therefore goes to a live worker, which may finish it at any moment. That suits a check on how often loads run, but not one on the time between submitting a load and running it. The provider is meant to start a load when the last one started 300 seconds ago or more and none is queued or running. The second half of that rule needs a load that is certain to be still waiting when the clock moves.

I give `make` an optional `submit` argument of type `SubmitTask`, which defaults to empty. When it is empty, `make` falls back to the same `queue_.submit` lambda, so `make()` and `make("en")` behave as they do now. The alternative is to block the worker with another task and release it later. That needs a promise and a wait, and it shows only how many loads ran, not how many were submitted. A submitter that stores tasks in a vector shows the submissions directly and needs no second thread. The comment above `make` has to mention the argument, since a provider with its own submitter does not use the fixture's queue.

In the new test, `search("a")` stores one task and leaves it unrun. The clock then moves by 300 seconds, which already counts as due, and `search("b")` follows. `queued.size()` must still be 1; a provider that looked only at the elapsed time would bring it to 2. With the present `make`, the same two searches could correctly give two runs if the worker finished the first load before the clock moved, so the outcome would depend on timing.

The test then runs the stored task on its own thread and expects `idle()` to be true and `runs_` to be 1. I clear the vector before checking `idle()`, because the job could release the flag either at the end of its run or when it is destroyed, and the test should not depend on which. The vector is declared before the provider, so it outlives the lambda that refers to it.

@@ -57,9 +57,10 @@
   }
   // Providers made here share one cache, counter and queue, so a second provider sees the load
   // state left by the first. The loader adds to runs_ before it reads, so a run is counted even if
-  // the reading fails.
-  BookmarksProvider make(const std::string& language = "en") {
-    return BookmarksProvider(language, counter_, cache_, [this](BackgroundTask t) { return queue_.submit(std::move(t)); },
+  // the reading fails. A `submit` given by the test takes the place of the shared queue.
+  BookmarksProvider make(const std::string& language = "en", SubmitTask submit = {}) {
+    if (!submit) submit = [this](BackgroundTask t) { return queue_.submit(std::move(t)); };
+    return BookmarksProvider(language, counter_, cache_, std::move(submit),
                              [this](BookmarkCache& c) {
                                ++runs_;
                                load_browser_bookmarks(c);
@@ -137,6 +138,24 @@
   ASSERT_TRUE(wait_until([&] { return runs_ == 2 && idle(); }));
   // The run restarted the loaded flag, so the counter advanced again.
   EXPECT_EQ(counter_->load(), 2u);
+}
+
+TEST_F(BookmarksProviderTest, AQueuedLoadIsNotSubmittedAgainWhenDue) {
+  // Tasks are kept here instead of run, so the load stays queued until the test runs it.
+  std::vector<BackgroundTask> queued;
+  BookmarksProvider provider = make("en", [&queued](BackgroundTask t) {
+    queued.push_back(std::move(t));
+    return true;
+  });
+  provider.search("a");
+  // 300 seconds already count as due, so only the waiting load can hold back a second one.
+  now_ = now_.load() + std::chrono::seconds(300);
+  provider.search("b");
+  ASSERT_EQ(queued.size(), 1u);
+  queued[0]();
+  queued.clear();
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(BookmarksProviderTest, RefusedQueueingClearsTheFlagForTheNextQuery) {
